The two schedule getters check their output pointers in different ways: one writes its list of outputs out twice, and the other repeats the null check by hand. Make both use the same check and name their outputs once, so the lists cannot drift apart. Results must stay the same.

allSet takes a std::initializer_list, so it fits only a braced list written at the call. TeskSystemBootGet therefore names mode, date, weekday, hour, minute and second in the check, and names them again in out before the values are stored. TeskSystemBootGetFullWeek already has its int pointers in out when it checks them, but a named array does not convert to an initializer_list, so it repeats the body of allSet as its own loop. If an output were added to only one of the two lists in TeskSystemBootGet, a null pointer could pass the check and be written through.

I let allSet take the array itself, as a const reference of deduced type. TeskSystemBootGet then builds out before the check and uses the same array for storing, and the full-week getter passes the out it already has. Calling the present allSet with a braced list in the full-week getter would remove the loop, but it would write that long list a second time, which is the weakness I want to remove. Since an array holds one pointer type, weekly, a bool*, keeps its separate test beside the int pointers.

Building out earlier only copies pointers and dereferences none of them, so it is safe when some are null. With kind 0 and a null hour, TeskSystemBootGet returns status::kInvalidParameter today because allSet finds the null in the braced list. Afterwards it finds the same null in out and returns the same status. With kind 0, a valid weekly and only sundayMinute null, the full-week loop returns status::kInvalidParameter today, and allSet(out) leads to that status too. In both getters the check still comes before call.ready().

No exported signature changes, so callers of the library need no change. A test should pass null for one output at a time in each getter, with the library initialised and a valid kind, and expect EAPI_STATUS_INVALID_PARAMETER. The last pointer of each array deserves a case of its own.

@@ -11,11 +11,11 @@
 // The board does not use it: the schedule is set as if it were false.
 constexpr bool kStartWhenAvailable = false;
 
-// All pointers must have one type for T to be deduced, so a mixed set such as bool* with int*
-// can't be passed in one call. An empty list gives true.
-template <class T>
-bool allSet(std::initializer_list<T*> pointers) {
-    for (T* p : pointers)
+// Takes the array that a getter later stores its results through, so the outputs are listed once.
+// An array holds one pointer type, so a bool* that comes with int* needs a test of its own.
+template <class Pointers>
+bool allSet(const Pointers& pointers) {
+    for (auto* p : pointers)
         if (!p) return false;
     return true;
 }
@@ -46,7 +46,8 @@
                                unsigned int* hour, unsigned int* minute, unsigned int* second) {
     return serve([&](Call& call) {
         auto type = scheduleType(kind);
-        if (!type || !allSet({mode, date, weekday, hour, minute, second})) return status::kInvalidParameter;
+        unsigned int* out[6] = {mode, date, weekday, hour, minute, second};
+        if (!type || !allSet(out)) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
         // The answer lands in this array first, so the caller's six variables keep their old
         // contents when the call fails.
@@ -55,7 +56,6 @@
             _GetDevicePowerSchedule(call.handle(), *type, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
             NotSupported::kBoard);
         if (result != status::kSuccess) return result;
-        unsigned int* out[6] = {mode, date, weekday, hour, minute, second};
         // A negative value from the board wraps in the cast: -1 reaches the caller as 4294967295.
         for (int i = 0; i < 6; ++i) *out[i] = static_cast<unsigned int>(v[i]);
         return result;
@@ -95,9 +95,7 @@
         int* out[14] = {mondayHour,   mondayMinute,   tuesdayHour,  tuesdayMinute,  wednesdayHour,
                         wednesdayMinute, thursdayHour, thursdayMinute, fridayHour,   fridayMinute,
                         saturdayHour, saturdayMinute, sundayHour,   sundayMinute};
-        if (!type || !weekly) return status::kInvalidParameter;
-        for (int* p : out)
-            if (!p) return status::kInvalidParameter;
+        if (!type || !weekly || !allSet(out)) return status::kInvalidParameter;
         if (!call.ready()) return status::kError;
         bool on = false;
         int v[14] = {};
